ScopedWorkDir::write silently stores nothing when the relative path names a directory that does not exist yet, so a test can run on against a file that was never created. Let write create the missing parent directories, and throw when one cannot be made.

At present write opens a std::ofstream on path_ + "/" + relative and sends the bytes to it. An ofstream creates the file but not the directories above it, so a missing parent leaves the stream failed. The following out.write then does nothing, and since nothing checks the stream, the calling test is not told. A test that expects a file to be absent or rejected could then pass for the wrong reason.

I want write to prepare the parents itself, because the caller has already said where the file belongs. A helper, makeParentDirs, goes through relative from one slash to the next and calls mkdir on each prefix, from the outermost inwards. The part after the last slash is the file name and is left to the ofstream. std::filesystem::create_directories could do the same job, but a short loop over mkdir and stat is enough and lets me word the exception in the class's own terms. Merely checking the stream and throwing would expose the mistake, yet every test with a path below a missing directory would still have to build that directory by hand.

With relative equal to "saves/old/data.dat" and no saves directory, the present lines leave no file and no directory. The new lines make saves, then saves/old, and then the file is opened and written. With "bankora/data.dat" and bankora already there, mkdir fails, stat reports a directory, and the write goes on as it does now. A plain "data.dat" has no slash, so the loop body does not run.

A failed mkdir is therefore not an error in itself; it is one only if the prefix is still not a directory afterwards. If "data.dat" is a regular file, writing "data.dat/x" is silently lost today and will throw std::runtime_error naming the path. I use stat so that a symbolic link to a directory still counts as a parent. A test should pin down that a nested write reads back the same bytes, that a second write into the same directory works, and that a regular file in the parent position throws. The signature of write stays as it is, so callers need no change.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Makes every directory that relative names above its last component, outermost first, inside base.
+void makeParentDirs(const std::string& base, const std::string& relative) {
+  for (auto slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    const std::string dir = base + "/" + relative.substr(0, slash);
+    struct stat st;
+    // mkdir also fails when the directory is already there, which is fine.
+    if (mkdir(dir.c_str(), 0755) != 0 && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+      throw std::runtime_error("ScopedWorkDir: cannot make " + dir);
+    }
+  }
+}
+
+}  // namespace
 
 void removeTree(const std::string& path) {
   struct stat st;
@@ -57,6 +74,8 @@
 }
 
 void ScopedWorkDir::write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
+  // An ofstream makes the file but not the directories above it.
+  makeParentDirs(path_, relative);
   std::ofstream out(path_ + "/" + relative, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
